When a transfer with several entries is settled question by question, entries whose place is taken by something that cannot be replaced, such as a folder where a file should go, are skipped over without a word. The user answers the questions about the other entries and only finds out later that some never had a chance. A lone entry of this kind already draws a warning.

Once the questions are over, please tell the user in a single warning which entries are left alone and what stands in their place. It must stay readable when there are many. The plan that is passed on should not change.

`AskNext` looks for the next entry to ask about with `std::find_if` and `Entry::IsReplaceable`. An entry that meets something it cannot replace fails that test, so the search steps over it. When no replaceable entry is left, the plan goes straight to `asking->then`. The entries that were stepped over are still in the plan, but nobody has told the user about them.

The other way out of the questions has the same gap. With the tick for all others set, the `std::for_each` in the answer handler settles only entries for which `IsReplaceable()` holds, and then the plan goes to the callback. Entries that cannot be replaced keep the policy they came with. That is `Policy::CreateNew` by default, which means that what is there is kept and the entry fails. The first sign of trouble is therefore probably a failed transfer, well after the moment when the user was thinking about these files.

The program already has the words for this situation. `SayIsLeftAlone` warns that a name in the download folder or on the server is a folder, a link, no folder or no plain file, and is left alone. The comment at the top of the file says that a lone entry which cannot be replaced draws such a warning. It is inconsistent that the same conflict goes unmentioned as soon as a second entry belongs to the transfer.

Take a download of three files. `a.txt` meets a shorter file, `b` meets a folder and `c` meets a link. Under the present lines the user is asked about `a.txt` and `asking->next` becomes 1. After an answer of `Policy::Replace` without the tick, the next search starts at `b`, finds nothing replaceable and hands the plan over. Under the new lines the question and the answer are the same, but before the handover a warning says that these entries in the download folder cannot be replaced and are left alone, followed by one line saying that "b" is a folder and one saying that "c" is a link.

I want the warning at the end of the questions, not before the first one. `ExistingQuestion` does not call its answer handler when the user cancels, and a warning about entries being left alone would be pointless if the whole transfer is dropped. Both exits of `AskNext` therefore go through a small `Finish`, which gives the warning and then calls `then`. Keeping the two steps together also means that neither exit can forget the warning. The warning has to come first because `then` receives the plan by move, and the names are read from that plan.

One alternative is to warn about each entry separately by calling `SayIsLeftAlone` in a loop. That would put up a pile of dialogs, and `MWindow::Warn` sends further warnings to the log while several already wait for an answer, so some names would never reach the screen. Another is to ask about these entries too, but `ExistingQuestion` is documented to take only an entry that can be replaced, and its choices would not fit. A third is to mark them as left out so that they do not fail later. That changes what the transfer does and reports, whereas the need here is only for the user to know.

The test for such an entry needs two parts. `!IsReplaceable()` alone would also match entries that meet nothing, because the present search relies on those not counting as replaceable. `IsLeftAlone` therefore also requires that `there` is not `There::Nothing`. It runs after the answers have been applied with `Settle`, so it assumes that settling a replaceable entry does not turn it into one that seems irreplaceable. `IsReplaceable` probably depends only on what stands there and on the entry's kind, but that is worth checking in its definition.

The wording depends on the count. With no such entry `SayWhatIsLeftAlone` returns at once, so a transfer whose conflicts can all be asked about behaves as it does today. With exactly one it uses the existing sentence of `SayIsLeftAlone`, which reads better than a heading above a single line. With two or more it builds a heading for the download folder or the server and adds one line per entry.

A dropped selection can hold hundreds of entries, and a dialog with a line for each could outgrow the screen. I limit the names to `kMostNamed`, which is 10, and count the rest. The list already holds the heading, so the check is that its size is greater than 10, which first holds once ten names stand below the heading. With 10 such entries all ten are named and nothing follows. With 12, ten are named and the last line says "and 2 more".

Names need the same care as in the present warning. A name on the server is read in the site's encoding, while a local one is passed without an encoding. I take that choice out of `SayIsLeftAlone` into `NameThere`, so that the single sentence and the list show a name in the same way. Each line fills in the name and the kind with a single two-argument `arg` call, and the finished lines are only joined afterwards. A name that contains something like "%1" is therefore never treated as a placeholder.

`KindThere` and `SayIsLeftAlone` currently stand below `AskNext`, while the new code above it needs both. I move them up instead of adding forward declarations, because the file otherwise defines its helpers before they are used. Their texts stay as they are. The comment at the top of the file also has to mention the closing warning, since it describes how the questions proceed.

Tests should cover both exits: the last question answered without the tick, and an earlier one answered with it. Each should give exactly one warning and one call of `then`, with the irreplaceable entries still in the plan under their old policy. A plan of several entries that are all irreplaceable should raise no question, but should give the warning and still reach the callback. A cancelled question should give neither. The counts 0, 1, 10 and 11 pin down the choice of wording and the limit, and an upload with a name in the site's encoding checks `NameThere`.

@@ -4,10 +4,13 @@
  * plan goes straight through. A lone entry that cannot be replaced draws only a warning. A
  * preference settles every existing entry at once. Otherwise the user is asked, either entry by
  * entry through ExistingQuestion or in one go through ExistingAlerts. AskNext keeps its progress
- * in a shared Asking, so each asynchronous answer resumes where the previous question stopped.
+ * in a shared Asking, so each asynchronous answer resumes where the previous question stopped. Once
+ * its questions are over, one warning names the entries that were not asked about because what
+ * stands in their place cannot be replaced.
  */
 #include "app/browser/ExistingEntries.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -38,6 +41,67 @@
   bool forOthers = false;
 };
 
+/// So many names stand in one warning at most; the others are only counted.
+constexpr qsizetype kMostNamed = 10;
+
+/// Whether something is there that the entry can neither replace nor be merged with.
+bool IsLeftAlone(const Entry& entry) {
+  return entry.there != There::Nothing && !entry.IsReplaceable();
+}
+
+QString KindThere(const Entry& entry) {
+  if (entry.there == There::Folder) return MWindow::tr("a folder");
+  if (entry.there == There::Link) return MWindow::tr("a link");
+  return entry.kind == RemoteEntry::Kind::Directory ? MWindow::tr("no folder")
+                                                    : MWindow::tr("no plain file");
+}
+
+/// The entry's name for the screen; one on the server is read in the site's encoding.
+QString NameThere(const MWindow& window, const Entry& entry, bool download) {
+  return ToText(entry.local, download ? std::string() : window.Session().To().encoding);
+}
+
+void SayIsLeftAlone(MWindow& window, const Entry& entry, bool download) {
+  const QString text = download
+                           ? MWindow::tr("\"%1\" in the download folder is %2 and is left alone.")
+                           : MWindow::tr("\"%1\" on the server is %2 and is left alone.");
+  window.Warn(text.arg(NameThere(window, entry, download), KindThere(entry)));
+}
+
+/// One warning about all entries of the plan that are left alone; none where there are none.
+void SayWhatIsLeftAlone(MWindow& window, const TransferPlan& plan, bool download) {
+  const std::vector<Entry>& entries = plan.entries;
+  const auto count = std::count_if(entries.begin(), entries.end(), IsLeftAlone);
+  if (count == 0) return;
+  if (count == 1) {
+    const auto only = std::find_if(entries.begin(), entries.end(), IsLeftAlone);
+    return SayIsLeftAlone(window, *only, download);
+  }
+  QStringList lines;
+  lines.append(
+      download
+          ? MWindow::tr("These entries in the download folder cannot be replaced and are left alone:")
+          : MWindow::tr("These entries on the server cannot be replaced and are left alone:"));
+  for (const Entry& entry : entries) {
+    if (!IsLeftAlone(entry)) continue;
+    // The heading is one of the lines, so this holds once kMostNamed names stand below it.
+    if (lines.size() > kMostNamed) {
+      lines.append(MWindow::tr("and %n more", nullptr, static_cast<int>(count - kMostNamed)));
+      break;
+    }
+    lines.append(
+        MWindow::tr("\"%1\" is %2").arg(NameThere(window, entry, download), KindThere(entry)));
+  }
+  window.Warn(lines.join(QLatin1Char('\n')));
+}
+
+/// Ends the questions: says what they passed over, and hands the plan to the callback.
+void Finish(MWindow& window, Asking& asking) {
+  // The warning reads the names from the plan, so it comes before the plan is moved away.
+  SayWhatIsLeftAlone(window, asking.plan, asking.download);
+  asking.then(std::move(asking.plan));
+}
+
 /// Asks about one entry after the other, until an answer holds for all that are left.
 void AskNext(MWindow& window, const std::shared_ptr<Asking>& asking) {
   std::vector<Entry>& entries = asking->plan.entries;
@@ -45,8 +109,8 @@
   // `next` past the asked one, so the chain of questions always ends.
   const auto from = entries.begin() + static_cast<std::ptrdiff_t>(asking->next);
   const auto asked = std::find_if(from, entries.end(), std::mem_fn(&Entry::IsReplaceable));
-  // With no replaceable entry left, the plan is complete and goes to the callback.
-  if (asked == entries.end()) return asking->then(std::move(asking->plan));
+  // With no replaceable entry left, the plan is complete.
+  if (asked == entries.end()) return Finish(window, *asking);
   asking->next = static_cast<std::size_t>(asked - entries.begin()) + 1;
   ExistingQuestion question(window, asking->plan, *asked, asking->download);
   // Counting the later replaceable entries lets the question offer its answer for all of them at
@@ -63,24 +127,9 @@
     std::for_each(asked, last, [policy](Entry& entry) {
       if (entry.IsReplaceable()) entry.Settle(policy);
     });
-    if (forOthers) return asking->then(std::move(asking->plan));
+    if (forOthers) return Finish(window, *asking);
     AskNext(window, asking);
   });
-}
-
-QString KindThere(const Entry& entry) {
-  if (entry.there == There::Folder) return MWindow::tr("a folder");
-  if (entry.there == There::Link) return MWindow::tr("a link");
-  return entry.kind == RemoteEntry::Kind::Directory ? MWindow::tr("no folder")
-                                                    : MWindow::tr("no plain file");
-}
-
-void SayIsLeftAlone(MWindow& window, const Entry& entry, bool download) {
-  const std::string encoding = download ? std::string() : window.Session().To().encoding;
-  const QString text = download
-                           ? MWindow::tr("\"%1\" in the download folder is %2 and is left alone.")
-                           : MWindow::tr("\"%1\" on the server is %2 and is left alone.");
-  window.Warn(text.arg(ToText(entry.local, encoding), KindThere(entry)));
 }
 
 void Settle(MWindow& window, TransferPlan plan, bool download, ExistingEntries::Then then) {
